When the plug-in first creates the user's bank folder, it copies the factory presets into it. If the host is killed or crashes during that copying, the folder already exists at the next start, so the bank counts as settled and the remaining factory presets never arrive. The next start should finish a filling that was cut short, from the same factory folder it began with, without touching presets already there. A bank that the user has emptied must still stay empty. A small hidden file beside the bank folder is acceptable while the filling is unfinished.

The decision to seed sits in the lambda that initialises the static root in presetBankRoot. It computes the folder, and only when folder.exists() is false does it create the folder and call seedBank with factoryPresetFolders(). The existence of the folder therefore stands for two different facts: that the bank was once created, and that its seeding came to an end.

Those two facts separate as soon as the process dies between the creation of the folder and the return of seedBank. A plug-in lives inside a host, so a crash of the host or a forced quit during the first scan is enough. The folder is on disk, some presets are in it, and every later start sees an existing folder and skips the whole block. Nothing in the bank tells the user that presets are missing.

Take a factory folder with 40 presets and a process that is killed after the twelfth copy. Under the present code, the next start finds that folder.exists() is true, goes straight to StaleTemporaryFiles::sweep and returns a bank of 12 presets. It stays at 12 on each start after that, unless the user deletes the whole folder by hand.

I can't simply seed whenever presets are missing. The present comment states the rule that a bank the user has emptied stays empty, and that rule is right. An emptied bank and a bank whose seeding died before the first copy look exactly alike from inside. The difference has to be recorded somewhere, and it has to be recorded before the copying starts.

So I record it in a small mark file that exists only while a seeding is unfinished. It goes beside the bank folder and not into it, for two reasons. The browser works on the contents of the bank and should have nothing new to ignore there. A file beside the folder can also be written before the folder itself exists, and this closes the gap in which a crash would leave an empty folder without a mark.

That fixes the order of the steps: parent folder, mark, bank folder, seeding, removal of the mark. If the process dies before the bank folder is made, the next start finds it missing and begins afresh, whatever the mark says. If it dies later, the folder and the mark are both there, and the start continues the seeding. With the same 40 presets and 12 copies, the next start now finds the mark, calls seedBank again, and the other 28 presets are copied.

The second call of seedBank is safe because its loop already skips a target for which target.exists() is true. The 12 presets from the first run are left alone, and so is anything the user has saved under a factory name in the meantime. I add a comment at that condition, because it now carries the resumption as well as the protection of the user's own files. The returned count keeps its meaning, so a resumed run would report 28 and not 40.

The mark needs content, not just existence. seedBank takes the first usable folder from its list, and that list comes from the environment, which can differ between two hosts. If the first run copied from a folder under /usr/local/share and the next host puts /usr/share first, a plain resumption would mix two sets of presets, although the seeding is meant to use one folder only. The mark therefore holds the full path of the chosen folder, and a resumed run gets that folder as its only source.

This means that presetBankRoot has to know the choice before seedBank makes it. I move the existing test, a directory whose path is not the path of the root, into a helper called canSeed, and use it both for picking the source and inside seedBank. seedBank still accepts a list and applies the same test in the same order, so a direct call such as the one in the bank path test, with the root first and a second folder after it, still passes over the root and copies from the second.

Another way would be to seed a separate staging folder and rename it to the bank folder at the end. That makes the bank appear in one step, but two plug-in processes starting together would need separate staging folders, and a killed run would leave a half-filled one for somebody to clean up. With the mark, two processes can work on the same bank. A process that starts while another is still seeding sees the mark and goes through the same source, and whatever is already in place is skipped. Whichever process finishes first may remove the mark, since it has been through the whole source by then.

If the folder named in the mark is gone at the next start, for example because the factory presets were uninstalled, seedBank finds no directory and copies nothing. I still remove the mark in that case. Keeping it would let the seeding wake up much later and bring back presets that the user had deleted in between. The same thinking applies to a preset that cannot be written during a run that reaches its end: the run counts as finished, as it does today, and is not repeated at every start.

The mark could also be damaged or edited, so its text is taken as a path only when it starts with a slash. Anything else gives an empty file, no seeding takes place, and the mark is removed. When the mark itself cannot be written, the code goes on without it and behaves as it does now. When no factory folder is usable, there is nothing to resume, so no mark is written and the bank folder is simply created empty. A bank that was left half-filled before this change has no mark and stays as it is, because nothing distinguishes it from one the user has thinned out.

The static initialisation sets a constraint: none of the code that runs in the lambda may call presetBankRoot. The new helpers take the root or the mark as an argument, and the one store function they use, siblingWithName, works only on the folder and name it is given. MainMenu.cpp and the browser call presetBankRoot as before and get the same folder back. Only the first call can take longer, when it has copying left to do.

A test should prepare a bank folder with one preset, a factory folder with several, and a mark naming that factory folder. After the first presetBankRoot call all presets should be there, the one already present should be byte for byte unchanged, and the mark should be gone. A second case puts another usable factory folder first in XDG_DATA_DIRS and checks that nothing comes from it. A third has an empty bank without a mark and expects it to stay empty. Because the root is settled once per process, each case needs a process of its own.

@@ -1,5 +1,6 @@
 /*
- * Finds the user's bank folder, fills a missing one from an installed factory folder, and turns
+ * Finds the user's bank folder, fills a missing one from an installed factory folder, finishes a
+ * filling that an earlier process did not live to complete, and turns
  * names and bank-relative texts into files and back. Nearly all of it starts from presetBankRoot,
  * which does the finding, creating and seeding on its first call and afterwards returns the folder
  * it settled on. Preset paths are built from there by siblingWithName, one component at a time; a
@@ -22,6 +23,9 @@
 {
 const juce::String makerFolder { "Korrindel" };
 const juce::String presetsFolder { "Presets" };
+// Lies beside the bank folder while its seeding is unfinished and holds the full path of the
+// factory folder the presets come from.
+const juce::String seedingMarkName { ".presets-seeding" };
 const juce::String presetNoteKey { "kr_q7384_presetnote" };
 const juce::String windowSizeOnlyNote {
     "Window size only - no startup sound is stored here yet. Save over this preset to set one." };
@@ -78,6 +82,37 @@
     return result;
 }
 
+// Whether factory can seed the bank at root. The shared folders may include the user's own data
+// folder, which would make the bank its own source.
+bool canSeed (const juce::File& factory, const juce::File& root)
+{
+    return factory.isDirectory() && factory.getFullPathName() != root.getFullPathName();
+}
+
+// The folder that seeds a new bank, or an empty file when none of them can.
+juce::File firstSeedSource (const juce::File& root, const juce::Array<juce::File>& factoryFolders)
+{
+    for (const auto& factory : factoryFolders)
+        if (canSeed (factory, root))
+            return factory;
+    return {};
+}
+
+// The mark is kept outside the bank, so the browser never meets it and it can be written before
+// the bank folder exists.
+juce::File seedingMarkFor (const juce::File& root)
+{
+    return KRBankStore::siblingWithName (root.getParentDirectory(), seedingMarkName);
+}
+
+// The folder a cut-short seeding began with, or an empty file when the mark holds no absolute
+// path. Whether that folder is still there is left to seedBank.
+juce::File markedSeedSource (const juce::File& mark)
+{
+    const auto path = mark.loadFileAsString();
+    return path.startsWithChar ('/') ? juce::File (path) : juce::File();
+}
+
 bool isPresetFileName (const juce::String& name)
 {
     return name.endsWith (ProductStrings::presetExtension);
@@ -128,9 +163,7 @@
 
     for (const auto& factory : factoryFolders)
     {
-        // The shared folders may include the user's own data folder, which would make the bank its
-        // own source.
-        if (! factory.isDirectory() || factory.getFullPathName() == root.getFullPathName())
+        if (! canSeed (factory, root))
             continue;
 
         for (const auto& entry : juce::RangedDirectoryIterator (factory, true, "*" + ProductStrings::presetExtension,
@@ -143,6 +176,8 @@
                 continue;
 
             const auto target = joinRelative (root, relative);
+            // A target that exists is the user's own or was copied by a run that was cut short.
+            // Skipping it is what lets a second run add only the missing presets.
             if (target == juce::File() || target.exists() || ! target.isAChildOf (root))
                 continue;
             if (! collectMissingFolders (target.getParentDirectory()).wasOk())
@@ -172,15 +207,44 @@
     static const juce::File root = []
     {
         const auto folder = computeBankRoot();
-        // Only a missing folder is seeded: a bank the user has emptied stays empty instead of
-        // getting the factory presets back.
-        if (! folder.exists())
+        const auto mark = seedingMarkFor (folder);
+        const bool missing = ! folder.exists();
+
+        // Only a missing folder is seeded, or one whose seeding was cut short: a bank the user has
+        // emptied has no mark and stays empty instead of getting the factory presets back.
+        if (missing || mark.existsAsFile())
         {
-            // The outcome is judged by isDirectory below. If the folder could not be made, its
-            // path is still returned and kept for the rest of the process.
-            collectMissingFolders (folder);
-            if (folder.isDirectory())
-                seedBank (folder, factoryPresetFolders());
+            // A cut-short seeding goes on from the folder it began with, even when another one now
+            // comes first, so that two factory folders are never mixed.
+            const auto source = missing ? firstSeedSource (folder, factoryPresetFolders())
+                                        : markedSeedSource (mark);
+
+            if (missing)
+            {
+                // The mark comes before the bank folder. A process killed in between leaves no
+                // folder, and the next one starts afresh. Without a mark the seeding still runs,
+                // it just cannot be resumed.
+                if (source != juce::File())
+                {
+                    collectMissingFolders (folder.getParentDirectory());
+                    mark.replaceWithText (source.getFullPathName());
+                }
+
+                // The outcome is judged by isDirectory below. If the folder could not be made, its
+                // path is still returned and kept for the rest of the process.
+                collectMissingFolders (folder);
+            }
+
+            if (source != juce::File() && folder.isDirectory())
+            {
+                juce::Array<juce::File> sources;
+                sources.add (source);
+                seedBank (folder, sources);
+            }
+
+            // Removed even when the source is gone or a preset could not be copied. A mark that
+            // stayed would bring back presets the user deletes from now on.
+            mark.deleteFile();
         }
         StaleTemporaryFiles::sweep (folder);
         return folder;
